Introspecting a path that is not a device makes hald-sim create an empty device there. The path is then described as a device, and ListDevices reports it from then on. Nothing in that answer mentions the scripting interface or where the real devices are.

Introspect should leave the device list alone. A path that is not a device should describe org.freedesktop.Hal.Sim with its methods, naming SendToAddon without its arguments. Any path should list the child nodes that lead to devices, so that a client can walk from "/" to each one. Devices with nothing below them should answer as they do now.

The cause sits in one expression of the Introspect branch of the dispatch: `introspection(sim.devices[path])`. `sim.devices` is a `std::map`, and its `operator[]` inserts a default-constructed element when the key is missing. A request that should only read therefore writes to the state that tests examine. The inserted `device` has no properties, capabilities or claims, but it is a real entry in the map.

The effect is easy to follow with one device, `/org/freedesktop/Hal/devices/computer`. Under the present lines, an Introspect on `/` inserts a device named `/` and returns the description of that empty device. A following ListDevices walks the map and returns two paths, `/` and `/org/freedesktop/Hal/devices/computer`. The first of these was never configured. A simulator whose device list depends on who has looked at it is a poor base for tests.

Replacing `operator[]` with `find` and an error for unknown paths would stop the insertion, but it would be the wrong answer here. The scripting interface is served on any path, so a path without a device still has something to describe. A tool that starts at `/` would also still have no route to the devices. I therefore want the answer for such a path to contain the interface that really works there and the child nodes below it.

For the scripting interface, the description has to name the same methods that `sim_method` accepts. Today these names exist only as `strcmp` conditions in a chain of `if` statements. A handwritten XML text beside that chain would be a second list, and a method added to one could easily be forgotten in the other. I prefer a table, `sim_calls`, that holds the name, the handler and the arguments of each method. The dispatch searches it and the description is built from it.

That means each branch of the chain becomes a small function with the signature `(DBusConnection *, DBusMessage *)`. `send_to_addon` already has this signature, so it goes into the table directly. The bodies keep their logic, including the check in FailMethod that an empty name erases a failure and that any other name must pass `dbus_validate_error_name`. The final UnknownMethod reply stays after the search, so an unknown member gets the text it gets today.

The arguments follow from the handlers. GetJournal and ListDevices return an array of strings, so each has one `as` argument with direction `out`. FailMethod reads two strings, the method and the error name, so it has two `s` arguments with direction `in`. ClearJournal takes and returns nothing. The table does not check incoming calls against these types: a GetJournal call with superfluous arguments is accepted today, and I see no reason to refuse it.

SendToAddon is the exception. It reads its own arguments in the forwarding code, and I do not want to state a signature here that could differ from what that code accepts. Clients such as gdbus may use introspection data to choose argument types, so a wrong signature is worse than none. The row therefore carries `args_known` as false, and the XML contains a comment in the method element saying that its arguments are not described. Leaving the method out altogether would hide something that works.

The child nodes come from the device paths themselves. For a given path I form a prefix that ends in a slash, with `/` as the special case that already ends in one. The map is sorted, so `lower_bound(prefix)` finds the first candidate and the loop can stop at the first key that lacks the prefix. From each matching path I take the text up to the next slash, which is the name one level down. The trailing slash in the prefix matters, because `/d/a` must not claim `/d/a_c` as a child.

Several devices usually share the same next segment, so the names go into a `std::set`, which yields each one once and in order. With the single computer device, `/` now gives the node `org`, and `/org/freedesktop/Hal/devices` gives the node `computer`. With devices `/d/a`, `/d/a/b` and `/d/a_c`, the path `/d` gives `a` and `a_c`. A device at `/` itself would produce an empty name when `/` is asked about, so empty names are skipped.

In the device case, `introspection` still produces the description. If that device has other devices below it, a walk from the root would end there unless its answer also lists them. I insert the child nodes before the last `</node>` in the text, which should be the closing tag of the outermost element. `rfind` is the right search because the XML of a claimed interface could contain the same tag earlier. If the tag is absent, the text is returned as it is.

When there are no children, the inserted string is empty, so a device with nothing below it receives exactly the text that `introspection` returns. I deliberately do not add the scripting interface to device descriptions. Programs under test probably inspect device objects, and these should keep resembling what the real daemon exports. The scripting methods still work on device paths; they are just described on the other paths.

A path with neither a device nor anything below it is a valid question too. For example, `/nowhere` gets a description with Introspectable and the scripting interface and no child nodes. This differs from today, when it would be described as an empty device and would then exist as one. I consider that difference the purpose of the work, because the old answer claimed an object that nobody had set up.

The child names go into XML attributes without escaping. A valid D-Bus object path contains only letters, digits, underscores and slashes, none of which needs it. Device paths are probably validated when the devices are read from the command line, but that still has to be checked. The doctype line comes from the constant that libdbus provides, so I do not have to repeat its text.

A test should first call ListDevices, then Introspect on `/` and on an unused path, and then ListDevices again, and expect the same list both times. It should check that the answer for `/` names the five scripting methods and the first path segment, and then follow the nodes down to a configured device. A nested pair such as `/d/a` and `/d/a/b` should show that the outer device lists `b`. Finally, calls of each scripting method and of an unknown one should confirm that the table dispatches as the chain did.

@@ -1,5 +1,6 @@
 // The D-Bus server: replies, the dispatch of each call to the device
-// methods, the scripting interface or an addon, and the connections.
+// methods, the scripting interface or an addon, the description of each
+// path for Introspect, and the connections.
 #include <dbus/dbus-glib-lowlevel.h>
 #include <dbus/dbus.h>
 #include <signal.h>
@@ -7,6 +8,7 @@
 #include <string.h>
 
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -80,42 +82,76 @@
     return send_and_release(conn, reply);
 }
 
+DBusHandlerResult sim_get_journal(DBusConnection *conn, DBusMessage *msg)
+{
+    return reply_strings(conn, msg, sim.journal);
+}
+
+DBusHandlerResult sim_list_devices(DBusConnection *conn, DBusMessage *msg)
+{
+    std::vector<std::string> udis;
+    for (const auto &[udi, dev] : sim.devices) {
+        udis.push_back(udi);
+    }
+    return reply_strings(conn, msg, udis);
+}
+
+DBusHandlerResult sim_clear_journal(DBusConnection *conn, DBusMessage *msg)
+{
+    sim.journal.clear();
+    return reply_value(conn, msg, DBUS_TYPE_INVALID, nullptr);
+}
+
+// Makes a device method fail with an error name, or work again when it is empty.
+DBusHandlerResult sim_fail_method(DBusConnection *conn, DBusMessage *msg)
+{
+    DBusError error;
+    dbus_error_init(&error);
+    const char *method, *name;
+    if (!dbus_message_get_args(msg, &error, DBUS_TYPE_STRING, &method, DBUS_TYPE_STRING, &name,
+                               DBUS_TYPE_INVALID)) {
+        return reply_invalid_args(conn, msg, &error);
+    }
+    if (*name == '\0') {
+        sim.failures.erase(method);
+    } else if (dbus_validate_error_name(name, nullptr)) {
+        sim.failures[method] = name;
+    } else {
+        return reply_error(conn, msg, ERR_INVALID_ARGS, "Not an error name");
+    }
+    return reply_value(conn, msg, DBUS_TYPE_INVALID, nullptr);
+}
+
+struct sim_arg {
+    const char *name;
+    const char *type;      // a D-Bus signature
+    const char *direction; // "in" or "out"
+};
+
+struct sim_call {
+    const char *name;
+    DBusHandlerResult (*handler)(DBusConnection *conn, DBusMessage *msg);
+    bool args_known; // false when the handler reads arguments that args leaves out
+    std::vector<sim_arg> args;
+};
+
+// The methods of org.freedesktop.Hal.Sim, both for the dispatch and for
+// Introspect.
+const sim_call sim_calls[] = {
+    {"GetJournal", sim_get_journal, true, {{"lines", "as", "out"}}},
+    {"ListDevices", sim_list_devices, true, {{"udis", "as", "out"}}},
+    {"SendToAddon", send_to_addon, false, {}},
+    {"ClearJournal", sim_clear_journal, true, {}},
+    {"FailMethod", sim_fail_method, true, {{"method", "s", "in"}, {"error", "s", "in"}}},
+};
+
 // org.freedesktop.Hal.Sim, on any path: what tests use to script the daemon.
 DBusHandlerResult sim_method(DBusConnection *conn, DBusMessage *msg, const char *member)
 {
-    if (strcmp(member, "GetJournal") == 0) {
-        return reply_strings(conn, msg, sim.journal);
-    }
-    if (strcmp(member, "ListDevices") == 0) {
-        std::vector<std::string> udis;
-        for (const auto &[udi, dev] : sim.devices) {
-            udis.push_back(udi);
-        }
-        return reply_strings(conn, msg, udis);
-    }
-    if (strcmp(member, "SendToAddon") == 0) {
-        return send_to_addon(conn, msg);
-    }
-    if (strcmp(member, "ClearJournal") == 0) {
-        sim.journal.clear();
-        return reply_value(conn, msg, DBUS_TYPE_INVALID, nullptr);
-    }
-    if (strcmp(member, "FailMethod") == 0) {
-        DBusError error;
-        dbus_error_init(&error);
-        const char *method, *name;
-        if (!dbus_message_get_args(msg, &error, DBUS_TYPE_STRING, &method, DBUS_TYPE_STRING, &name,
-                                   DBUS_TYPE_INVALID)) {
-            return reply_invalid_args(conn, msg, &error);
-        }
-        if (*name == '\0') {
-            sim.failures.erase(method);
-        } else if (dbus_validate_error_name(name, nullptr)) {
-            sim.failures[method] = name;
-        } else {
-            return reply_error(conn, msg, ERR_INVALID_ARGS, "Not an error name");
-        }
-        return reply_value(conn, msg, DBUS_TYPE_INVALID, nullptr);
+    for (const auto &call : sim_calls) {
+        if (strcmp(member, call.name) == 0) {
+            return call.handler(conn, msg);
+        }
     }
     return reply_error(conn, msg, ERR_UNKNOWN_METHOD,
                        std::string("No method ") + member + " in " + SIM_IFACE);
@@ -156,6 +192,71 @@
         }
     }
     return "-";
+}
+
+// The scripting interface in introspection XML.
+std::string sim_interface_xml()
+{
+    std::string xml = std::string("  <interface name=\"") + SIM_IFACE + "\">\n";
+    for (const auto &call : sim_calls) {
+        xml += std::string("    <method name=\"") + call.name + "\">\n";
+        if (!call.args_known) {
+            xml += "      <!-- its arguments are not described here -->\n";
+        }
+        for (const auto &arg : call.args) {
+            xml += std::string("      <arg name=\"") + arg.name + "\" type=\"" + arg.type +
+                   "\" direction=\"" + arg.direction + "\"/>\n";
+        }
+        xml += "    </method>\n";
+    }
+    return xml + "  </interface>\n";
+}
+
+// The nodes one level below a path that are devices or lead to devices.
+std::string child_nodes_xml(const std::string &path)
+{
+    const std::string prefix = path == "/" ? path : path + "/";
+    std::set<std::string> names;
+    for (auto it = sim.devices.lower_bound(prefix); it != sim.devices.end(); ++it) {
+        const std::string &udi = it->first;
+        if (udi.compare(0, prefix.size(), prefix) != 0) {
+            break;
+        }
+        std::string rest = udi.substr(prefix.size());
+        names.insert(rest.substr(0, rest.find('/')));
+    }
+    names.erase(""); // a device at "/" is not its own child
+
+    std::string xml;
+    for (const auto &name : names) {
+        xml += "  <node name=\"" + name + "\"/>\n";
+    }
+    return xml;
+}
+
+// What Introspect answers on a path. A device is described as such, without
+// the scripting interface, to look like one of the real daemon; any other
+// path has that interface and the way to the devices below it.
+std::string path_introspection(const std::string &path)
+{
+    const std::string children = child_nodes_xml(path);
+    auto dev = sim.devices.find(path);
+    if (dev == sim.devices.end()) {
+        return std::string(DBUS_INTROSPECT_1_0_XML_DOCTYPE_DECL_NODE) + "<node>\n" +
+               "  <interface name=\"" + DBUS_INTERFACE_INTROSPECTABLE + "\">\n" +
+               "    <method name=\"Introspect\">\n" +
+               "      <arg name=\"xml\" type=\"s\" direction=\"out\"/>\n" +
+               "    </method>\n" +
+               "  </interface>\n" +
+               sim_interface_xml() + children + "</node>\n";
+    }
+    std::string xml = introspection(dev->second);
+    // The last closing tag is that of the device's own node.
+    size_t end = xml.rfind("</node>");
+    if (end != std::string::npos) {
+        xml.insert(end, children);
+    }
+    return xml;
 }
 
 // Every message of every connection: as a peer server there is no bus to
@@ -198,7 +299,7 @@
     }
     if (iface != nullptr && strcmp(iface, DBUS_INTERFACE_INTROSPECTABLE) == 0 &&
         strcmp(member, "Introspect") == 0) {
-        std::string xml = introspection(sim.devices[path]);
+        std::string xml = path_introspection(path);
         const char *x = xml.c_str();
         return reply_value(conn, msg, DBUS_TYPE_STRING, &x);
     }
